In the dataset's edit cycle, whether a record is currently being edited or inserted is decided by a hand-written state comparison in Edit, in Post and in Cancel, the last two in negated form, and again by case labels in CheckBrowseMode. UpdateRecord and ClearFields also carry identical copies of the check that raises SNotEditing. These tests look alike but cover different sets of states, so a reader can easily confuse them or change one copy and miss another. Please give each question a single definition that these methods share. Behaviour, events and exceptions must stay exactly as they are.

The edit cycle asks two questions about FState. The first is whether a record is being edited, which means dsEdit or dsInsert. The second is whether the dataset is in any state that accepts field values, which is membership in dsEditModes. Both are written out wherever they are needed, and nothing in the code gives the first one a name.

The first question appears in three notations. Edit compares with == and ||, Post and Cancel compare with != and &&, and CheckBrowseMode uses the labels dsEdit and dsInsert of a switch. A reader has to work out that the negated form is the exact complement of the positive one, and that the two case labels mean the same pair again. The second question is one line that raises SNotEditing, and UpdateRecord and ClearFields both start with it, character for character.

The real hazard is that the two sets are close but not equal. The comment in Post says that an edit mode other than dsEdit and dsInsert passes UpdateRecord and then returns at the next test with nothing written. dsSetKey is such a mode: CheckBrowseMode calls Post for it. Someone tidying Post could easily take its second test for a repetition of the first, because neither says which set it means.

So I want two small functions local to this source file. IsRecordEditState takes a TDataSetState and answers whether it is dsEdit or dsInsert. RequireEditMode takes the dataset and raises SNotEditing when its state is outside dsEditModes. They stand next to each other, and the comment on the first one states how the two sets differ, which is the fact a maintainer most needs here.

Reusing dsEditModes for everything would be shorter, but it would be wrong. If Post returned only when dsEditModes did not contain FState, a dataset in dsSetKey would go past the test, send deCheckBrowseMode and run DoBeforePost, although there is no record to store. The narrower pair has to keep its own test, so a named predicate is the right form for it.

Member functions would be the other natural choice, but they need declarations in the class, and the class interface gains nothing from them. Neither function needs private access. IsRecordEditState works on a plain value, and RequireEditMode reads the state through the public State(), which returns FState. DatabaseError still receives the same dataset pointer that both methods pass today as this, so the exception keeps its message and its dataset.

In CheckBrowseMode the switch has three outcomes: dsEdit and dsInsert share one, dsSetKey has its own, and every other state does nothing. With the predicate available, that reads better as an if followed by an else if, and the empty default branch disappears. The order inside the first branch matters and stays: UpdateRecord runs before FModified is tested, so that values still held by the controls count as changes. I keep the comment that explains this directly above the call.

Take a dataset in dsInsert whose FModified is still false after UpdateRecord. Today the switch enters the shared case and calls Cancel. With the predicate, IsRecordEditState(dsInsert) is true, UpdateRecord runs, and the same FModified test again leads to Cancel. If FModified is true, both forms call Post instead. In Edit, dsInsert makes the present condition true and the method returns at once, and the predicate gives the same early return.

Now take dsSetKey. In Post, UpdateRecord accepts the state, then FState != dsEdit && FState != dsInsert is true and the method returns. In the new form IsRecordEditState(dsSetKey) is false, its negation is true, and Post returns at the same point. In CheckBrowseMode the first condition is false and the second branch calls Post, exactly as the dsSetKey case does now. For dsBrowse neither branch applies, which matches the default label.

One detail deserves a check when a switch becomes a chain of conditions: the switch reads FState once, while the chain may read it twice. The second read happens only when the first condition is false, and the predicate has no side effects, so nothing can change the state between the two reads. Even though Post or Cancel changes the state inside the first branch, the else if is not evaluated after that. The deCheckBrowseMode event is sent before either form looks at the state, so a handler that moves the dataset to another state is still respected.

The position of each check inside its method must not move either. Post calls UpdateRecord before its own state test, because that call is what raises SNotEditing outside the edit modes, while Cancel tests first and returns silently. ClearFields must raise before it sends deCheckBrowseMode and before it frees any field buffers. I replace the conditions where they stand and leave the calls around them alone, so callers that post, cancel or clear fields today get the same result.

A test should pin down the states where the two sets differ. Post and UpdateRecord in dsBrowse raise SNotEditing, while Cancel in dsBrowse returns without firing BeforeCancel. ClearFields in dsBrowse raises before any event is sent. CheckBrowseMode after an untouched Insert cancels, and after a changed field it posts. A descendant that enters dsSetKey can show that Post returns there without firing BeforePost. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,23 @@
 #include "db/DataSource.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a record is being edited or inserted, so that there is something to post or cancel.
+// dsEditModes is the wider set: it holds every state that accepts field values, among them
+// dsSetKey, where the buffer holds a search key and not a record. The two tests are therefore not
+// interchangeable.
+bool IsRecordEditState(TDataSetState State) {
+  return State == dsEdit || State == dsInsert;
+}
+
+// Raises SNotEditing unless DataSet is in one of the states of dsEditModes.
+void RequireEditMode(TDataSet* DataSet) {
+  if (!dsEditModes.Contains(DataSet->State())) DatabaseError(dbconsts::SNotEditing, DataSet);
+}
+
+}  // namespace
 
 // ---- the edit cycle
 
@@ -35,7 +52,7 @@
 }
 
 void TDataSet::Edit() {
-  if (FState == dsEdit || FState == dsInsert) return;
+  if (IsRecordEditState(FState)) return;
   // There is no record to edit in an empty dataset, so a new one is inserted instead. Insert makes
   // its own checks and fires its own events, hence the return before any of Edit's.
   if (FRecordCount == 0) {
@@ -135,7 +152,7 @@
   // mode other than dsEdit and dsInsert passes this call and returns at the next test with nothing
   // written.
   UpdateRecord();
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsRecordEditState(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
   // When the write fails for good, the exception leaves before the field buffers are freed and
@@ -150,7 +167,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsRecordEditState(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
   // InternalCancel works on the store's current record, so the cursor is brought back to the
@@ -191,33 +208,27 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode, 0);
-  switch (FState) {
-    case dsEdit:
-    case dsInsert:
-      // Must come before the FModified test: the controls hand over their pending values here, and
-      // input not yet written to the fields would otherwise be cancelled as if nothing had been
-      // changed.
-      UpdateRecord();
-      if (FModified)
-        Post();
-      else
-        Cancel();
-      break;
-    case dsSetKey:
+  if (IsRecordEditState(FState)) {
+    // Must come before the FModified test: the controls hand over their pending values here, and
+    // input not yet written to the fields would otherwise be cancelled as if nothing had been
+    // changed.
+    UpdateRecord();
+    if (FModified)
       Post();
-      break;
-    default:
-      break;
+    else
+      Cancel();
+  } else if (FState == dsSetKey) {
+    Post();
   }
 }
 
 void TDataSet::UpdateRecord() {
-  if (!dsEditModes.Contains(FState)) DatabaseError(dbconsts::SNotEditing, this);
+  RequireEditMode(this);
   DataEvent(deUpdateRecord, 0);
 }
 
 void TDataSet::ClearFields() {
-  if (!dsEditModes.Contains(FState)) DatabaseError(dbconsts::SNotEditing, this);
+  RequireEditMode(this);
   DataEvent(deCheckBrowseMode, 0);
   // Pending field buffers go first, so that no earlier value outlives the cleared record.
   for (TField* Field : FFields.List()) Field->FreeBuffers();
